The console tests play the part of the companies list themselves. In the edit test, the detail sheet's choice is passed on by hand and the saved company is put into the list by hand, so a list that ignored its sheets would still pass. The refused-edit test never looks at a list, although its name mentions one.

We want the status, modules and edit sheets tested as a user meets them: opened from a company's detail sheet, then saved, refused or closed, with the list checked afterwards, including while a search is active.

The weakness is clearest in edit_updatesTheListWithoutReload. The test calls list.openDetail, builds a CompanyDetailSheet, calls detail.choose("edit"), and then itself calls list.openAction(before.id, detail.choice()). After the save it calls list.replaceCompany(*sheet.updated()). Those two calls are exactly what the list should do in answer to its own sheet requests, so the test supplies the behaviour it appears to verify.

A concrete case shows the effect. Suppose the list opened the detail sheet but never listened to the request's finished signal. Today the request count still goes from 1 to 2, because the test makes the second call, and the name still becomes the trimmed one, because the test swaps the company in. Every check passes while a user who taps the edit button sees nothing happen.

The link between a sheet and its opener is SheetRequest. Its attach() takes the loaded view, finds the screen class in the view's logic property, and finishes the request when that class emits finished. On success it copies the class's result, which is the chosen action for the detail sheet and the updated Company for the three company sheets. The missing piece in the tests is therefore small: an object with a logic property to hand to attach().

I add HostedSheetView for that, a QObject whose logic is simply its parent. Making the screen class the parent settles the lifetime as well, because the view goes away with the sheet it stands for and a test does not have to declare it separately. Loading the real QML views would also work in principle, but it would bring an engine and layout into tests that are about the screen classes. Calling request->finish(true) directly would be worse, since the request would then carry no result for the list to read.

Several tests need the same walk from card to sheet, so it belongs in one helper, openFromDetail. It opens the detail sheet, attaches a CompanyDetailSheet, chooses the action, and waits for the list to open the next sheet. It returns nullptr if either step opens nothing, which follows the convention of the neighbouring helpers that report failure through their return value. When a company sheet is passed in, the helper gives it the company and attaches it to the new request.

SheetSpy needs a correction before any of this is safe. Its lambda captures this, but the connection's context is the Navigator, so the connection outlives the spy even though the comment says that it records only while the spy lives. createCompany has a local SheetSpy. If a test calls createCompany and then openDetail on the same navigator, the dead spy's lambda appends to a destroyed list. With a QObject member as the context, the connection ends when the spy does, and the second request reaches only the spy that is still alive.

In the edit test I keep the existing checks and remove only the two hand-made steps. With the detail sheet attached, detail.choose("edit") has to make the count reach 2 by itself; with a list that does not listen, it would stay at 1 and the check would fail. I use QTRY_COMPARE there because the test should not depend on whether the list reacts at once or on the next event-loop turn. The first request's result is also compared with "edit".

The name of that test promises that no reload happens, but nothing measures it. ScreenBase emits loadingChanged when a load begins, so a QSignalSpy on the list, created before the submit, must still have a count of 0 once the request is done. Without that check, a list that fetched everything again would show the right name and pass.

edit_messagesAndListCopy has the opposite problem. It checks the message, the finished count and the typed name and phone, but there is no list in it. I open its sheet from a loaded list and then require that the request is not done and that the list's copy equals the company from before. This covers both rows: the blank name, and the 500 on the PUT.

Status and modules get their own tests, because each sheet builds its updated copy differently. The status test suspends a fresh company with a note, then checks that the request's result equals sheet.updated(), that the list holds the new status and note, and that the remaining companies equal the ones from before. It finally loads the company again to confirm that the server holds SUSPENDED too. The modules test turns everything off except agenda, so the expected value of each of the fourteen keys is known whatever modules a new company starts with.

The search adds one more edge case. A company found by its full name can be renamed so that it no longer matches. If the search is "residencial empresa-busqueda" and the saved name is "Nombre nuevo", the filtered view must go from one company to none and empty() must become true, while all() keeps its size. Searching for "nombre nuevo" then has to find the same subdomain. This shows that the filter reads the replaced copy and that the company is hidden rather than lost.

Cancelling matters as much as saving. A detail sheet closed without a choice must lead to no second sheet, and a status, modules or edit sheet that is cancelled must leave the companies equal to what they were. I test this in the same function that walks through the three choices and collects their URLs. I require the URLs to be distinct rather than spelling out each one, because the existing checks establish only the name of the edit view.

The tests share one server, so the saving tests must not disturb the demo companies that others rely on. Each new saving test makes its own company through createCompany, with a subdomain used nowhere else. The choice test works on a demo company but only cancels, and the refused edits never reach a successful save. The existing edit test still renames the same company as before, so later expectations do not move.

One assumption remains: that attach() accepts any QObject with a logic property and does not require a QML item. Its parameter is a plain QObject pointer, and logic is the property it is documented to use, so this is probably safe, but it should be confirmed by running the suite. The program itself needs no change, since these tests only hold it to behaviour that its classes already promise.

@@ -1,7 +1,8 @@
 // The platform console's shell, dashboard and companies, driven through
 // their screen classes against kavelo-server with the demo data: a company
 // made through the form, its administrator signing in, suspended, and its
-// modules switched off under him.
+// modules switched off under him. The sheets of a company are also opened and
+// ended through their requests, as the sheet host does it.
 #include "AppFixture.h"
 #include "KaveloServerProcess.h"
 #include "testmain.h"
@@ -34,11 +35,13 @@
 struct SheetSpy
 {
     QList<SheetRequest *> requests;
+    // The connection's context: it ends with the spy, while the Navigator lives on.
+    QObject context;
     // Records every sheet the Navigator is asked to open while the spy lives, in the order they
     // were requested.
     explicit SheetSpy(Navigator &navigator)
     {
-        QObject::connect(&navigator, &Navigator::sheetRequested, &navigator,
+        QObject::connect(&navigator, &Navigator::sheetRequested, &context,
                          [this](SheetRequest *r) { requests.append(r); });
     }
 };
@@ -74,6 +77,18 @@
 }
 
 } // namespace
+
+// Stands in for the view the sheet host loads: SheetRequest::attach() finds the screen class in
+// its `logic`. It is a child of that class and goes with it.
+class HostedSheetView : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QObject *logic READ logic CONSTANT)
+
+public:
+    explicit HostedSheetView(QObject *logic) : QObject(logic) {}
+    QObject *logic() const { return parent(); }
+};
 
 class TestConsoleScreens : public QObject
 {
@@ -134,6 +149,30 @@
         if (!loaded(list))
             return {};
         return companyOf(list, subdomain).value_or(Company());
+    }
+
+    // Goes from a company's card to one of its sheets: the detail sheet ends with the action and
+    // the list opens the sheet for it. A given sheet class gets the company and becomes the logic
+    // of that request. Returns nullptr when a step opens no sheet.
+    SheetRequest *openFromDetail(SuperAdminEmpresasScreen &list, SheetSpy &sheets, const Company &company,
+                                 const QString &action, CompanySheet *sheet = nullptr)
+    {
+        const qsizetype before = sheets.requests.size();
+        list.openDetail(company.id);
+        if (sheets.requests.size() != before + 1)
+            return nullptr;
+        CompanyDetailSheet detail;
+        detail.setProperty("company", QVariant::fromValue(company));
+        sheets.requests.last()->attach(new HostedSheetView(&detail));
+        detail.choose(action);
+        if (!QTest::qWaitFor([&] { return sheets.requests.size() == before + 2; }))
+            return nullptr;
+        SheetRequest *request = sheets.requests.last();
+        if (sheet) {
+            sheet->setCompany(company);
+            request->attach(new HostedSheetView(sheet));
+        }
+        return request;
     }
 
 private slots:
@@ -334,6 +373,34 @@
         QCOMPARE(screen.error(), SuperAdminEmpresasScreen::LoadError);
         QCOMPARE(screen.all().size(), before);
         QVERIFY(!screen.empty());
+    }
+
+    // Each choice of the detail sheet makes the list open one further sheet, a different one per
+    // choice. Sheets closed without a result leave the companies as they were.
+    void detail_choiceOpensItsOwnSheet()
+    {
+        SheetSpy sheets(navigator());
+        SuperAdminEmpresasScreen list;
+        list.load();
+        QVERIFY(loaded(list));
+        const QList<Company> before = list.all();
+        const Company company = *companyOf(list, "mirador");
+        // A detail sheet closed without a choice leads nowhere.
+        list.openDetail(company.id);
+        QCOMPARE(sheets.requests.size(), 1);
+        sheets.requests.last()->cancel();
+        QCOMPARE(sheets.requests.size(), 1);
+
+        QStringList urls;
+        for (const QString &action : QStringList{"status", "features", "edit"}) {
+            SheetRequest *request = openFromDetail(list, sheets, company, action);
+            QVERIFY2(request, qPrintable(action));
+            urls << request->url().toString();
+            request->cancel();
+            QVERIFY(!request->result().isValid());
+        }
+        QCOMPARE(urls.removeDuplicates(), 0);
+        QVERIFY(list.all() == before);
     }
 
     // field names the property to override; an empty field changes nothing. Blank fields and bad
@@ -535,6 +602,40 @@
         QCOMPARE(loadCompany("en-mantenimiento").status, QStringLiteral("MAINTENANCE"));
     }
 
+    // A saved status reaches the list through the sheet's request: that company takes the new
+    // status and note, the others stay as they were, and the list does not load again.
+    void status_savedCopyReachesTheList()
+    {
+        QVERIFY(!createCompany("empresa-estado").isEmpty());
+        SheetSpy sheets(navigator());
+        SuperAdminEmpresasScreen list;
+        list.load();
+        QVERIFY(loaded(list));
+        const Company before = *companyOf(list, "empresa-estado");
+        QList<Company> others = list.all();
+        others.removeOne(before);
+
+        CompanyStatusSheet sheet;
+        SheetRequest *request = openFromDetail(list, sheets, before, "status", &sheet);
+        QVERIFY(request);
+        QSignalSpy loads(&list, &ScreenBase::loadingChanged);
+        sheet.choose("SUSPENDED");
+        sheet.setNote("Contrato vencido");
+        sheet.submit();
+        QVERIFY(loaded(sheet));
+        QTRY_VERIFY(request->done());
+        QVERIFY(request->result().value<Company>() == *sheet.updated());
+        const Company after = *companyOf(list, "empresa-estado");
+        QCOMPARE(after.status, QStringLiteral("SUSPENDED"));
+        QCOMPARE(after.blockNoteText(), QStringLiteral("Contrato vencido"));
+        QList<Company> rest = list.all();
+        rest.removeOne(after);
+        QVERIFY(rest == others);
+        QCOMPARE(loads.count(), 0);
+        // The server holds the same status.
+        QCOMPARE(loadCompany("empresa-estado").status, after.status);
+    }
+
     // applyAnswer starts from the company. With an empty answer, the chosen status is applied and
     // the old note is kept. An answer with a status and a null blockNote wins: ACTIVE is applied
     // and the note is cleared to nullopt.
@@ -601,6 +702,31 @@
         QVERIFY(drawer.visibleKeys().contains("news"));
     }
 
+    // Saved modules reach the list the same way. Only "agenda" is left on, so the value of each of
+    // the fourteen is known whatever the new company started with.
+    void features_savedCopyReachesTheList()
+    {
+        QVERIFY(!createCompany("empresa-modulos").isEmpty());
+        SheetSpy sheets(navigator());
+        SuperAdminEmpresasScreen list;
+        list.load();
+        QVERIFY(loaded(list));
+        CompanyFeaturesSheet sheet;
+        SheetRequest *request =
+            openFromDetail(list, sheets, *companyOf(list, "empresa-modulos"), "features", &sheet);
+        QVERIFY(request);
+        QSignalSpy loads(&list, &ScreenBase::loadingChanged);
+        sheet.disableAll();
+        sheet.setFeature("agenda", true);
+        sheet.submit();
+        QVERIFY(loaded(sheet));
+        QTRY_VERIFY(request->done());
+        const Company after = *companyOf(list, "empresa-modulos");
+        for (const QString &key : Company::featureKeys())
+            QVERIFY2(after.features.value(key).toBool() == (key == "agenda"), qPrintable(key));
+        QCOMPARE(loads.count(), 0);
+    }
+
     // disableAll and enableAll set every known module and drop unknown ones such as "beta", so the
     // body has exactly the fourteen keys. QJsonObject keys come back sorted, hence the sorted list
     // to compare.
@@ -644,8 +770,14 @@
         QFETCH(QString, message);
         if (faultStatus)
             QVERIFY(server().queueFault("PUT", "/superadmin/companies/cmp-pag", faultStatus));
+        SheetSpy sheets(navigator());
+        SuperAdminEmpresasScreen list;
+        list.load();
+        QVERIFY(loaded(list));
+        const Company before = *companyOf(list, "pagos-pendientes");
         CompanyEditSheet sheet;
-        sheet.setCompany(loadCompany("pagos-pendientes"));
+        SheetRequest *request = openFromDetail(list, sheets, before, "edit", &sheet);
+        QVERIFY(request);
         sheet.setName(name);
         sheet.setPhone("01 2345678");
         QSignalSpy finished(&sheet, &ScreenBase::finished);
@@ -656,6 +788,9 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(sheet.name(), name);
         QCOMPARE(sheet.phone(), QStringLiteral("01 2345678"));
+        // Its request is still open, and the list's copy is untouched.
+        QVERIFY(!request->done());
+        QVERIFY(*companyOf(list, "pagos-pendientes") == before);
     }
 
     void edit_updatesTheListWithoutReload()
@@ -671,15 +806,18 @@
         QCOMPARE(sheets.requests.size(), 1);
         CompanyDetailSheet detail;
         detail.setProperty("company", QVariant::fromValue(before));
+        sheets.requests.first()->attach(new HostedSheetView(&detail));
         QSignalSpy chosen(&detail, &ScreenBase::finished);
         detail.choose("edit");
         QCOMPARE(chosen.count(), 1);
-        list.openAction(before.id, detail.choice());
-        QCOMPARE(sheets.requests.size(), 2);
+        QCOMPARE(sheets.requests.first()->result().toString(), QStringLiteral("edit"));
+        QTRY_COMPARE(sheets.requests.size(), 2);
         QVERIFY(sheets.requests.last()->url().toString().endsWith("CompanyEditSheetView.qml"));
 
         CompanyEditSheet sheet;
         sheet.setCompany(before);
+        sheets.requests.last()->attach(new HostedSheetView(&sheet));
+        QSignalSpy loads(&list, &ScreenBase::loadingChanged);
         // The plan index starts from the company's plan; the hint shows only after the plan
         // changes.
         QCOMPARE(sheet.planIndex(), 0);
@@ -693,9 +831,10 @@
         sheet.submit();
         QVERIFY(loaded(sheet));
         QVERIFY(!sheet.hasError());
-        // replaceCompany swaps the saved company into the list without a reload; fields the edit
-        // did not touch keep their values.
-        list.replaceCompany(*sheet.updated());
+        // The finished request hands the saved company to the list, which swaps it in without a
+        // reload; fields the edit did not touch keep their values.
+        QTRY_VERIFY(sheets.requests.last()->done());
+        QCOMPARE(loads.count(), 0);
         const Company after = *companyOf(list, "pagos-pendientes");
         QCOMPARE(after.name, QStringLiteral("Palmeras del Sur"));
         QCOMPARE(after.plan, QStringLiteral("FULL"));
@@ -703,6 +842,34 @@
         QCOMPARE(after.buildingCount, before.buildingCount);
         QCOMPARE(after.status, before.status);
     }
+
+    // A company renamed while a search is active is filtered by its new name: it leaves the view
+    // when it no longer matches, but stays among the loaded companies.
+    void edit_savedNameFollowsTheSearch()
+    {
+        QVERIFY(!createCompany("empresa-busqueda").isEmpty());
+        SheetSpy sheets(navigator());
+        SuperAdminEmpresasScreen list;
+        list.load();
+        QVERIFY(loaded(list));
+        const qsizetype all = list.all().size();
+        list.setSearch("residencial empresa-busqueda");
+        QCOMPARE(list.filtered().size(), 1);
+
+        CompanyEditSheet sheet;
+        SheetRequest *request = openFromDetail(list, sheets, list.filtered().first(), "edit", &sheet);
+        QVERIFY(request);
+        sheet.setName("Nombre nuevo");
+        sheet.submit();
+        QVERIFY(loaded(sheet));
+        QTRY_VERIFY(request->done());
+        QVERIFY(list.filtered().isEmpty());
+        QVERIFY(list.empty());
+        QCOMPARE(list.all().size(), all);
+        list.setSearch("nombre nuevo");
+        QCOMPARE(list.filtered().size(), 1);
+        QCOMPARE(list.filtered().first().subdomain, QStringLiteral("empresa-busqueda"));
+    }
 };
 
 KAVELO_TEST_MAIN(TestConsoleScreens)
